In the chart descriptions that ParseChart reads, an exit can only be a block number. When a block is inserted, every later line is renumbered, and an exit that still holds the old number parses without complaint and links to the wrong block. Let a block line carry a label straight after its number and a colon, as in `2:loop decision ...`, and let the exits of process-style lines and decisions use that label, whether the block stands above or below. Unknown, repeated or malformed labels should fail with the offending line in the message. Numeric descriptions must keep working unchanged.

ParseChart turns each non-blank line of a description into one block, and the exits at the end of a line are block numbers. A plain exit passes whatever follows the arrow to Number, and a decision does the same with the two halves around the colon. Number is just std::stoi on the text, so a number is the only way to say where a block leads.

This is awkward because the two uses of a number are not equally safe. The number that opens a line must equal the line's position among the non-blank lines, so a wrong one is noticed. An exit has no such rule in these lines: any text that starts with a number is accepted. If I insert a block near the top of a chart, I renumber the lines below it, and an exit that I forget still parses. The chart is built, but it runs a different path from the one the description was meant to show.

Take a chart of four lines: `1 start -> 2`, `2 decision i<3 ? 3 : 4`, `3 process i=i+1 -> 2` and `4 end`. If I insert `2 process i=0 -> 3` and renumber the rest, the loop body becomes block 4. If its exit stays `-> 2`, Number returns 2 and the body jumps to the new initialising block, so `i` is reset on every pass. Nothing in the parsing objects to that, and the test that uses the chart fails or hangs for a reason far from the real mistake.

What I want is for an exit to name its target by something that moves with it. A label written directly after the number, as in `2:loop`, fits the format well. It belongs to the first word of the line, so it cannot be confused with the block's text, which starts after the kind and may hold almost anything. Number also stops at the first non-digit, so `2:loop` already reads as 2, and the rule about line numbers needs no change.

The other place I considered for the label is after the kind, but everything there is text, leading blanks included, so any marker would take something away from what a test can write. I also considered relative exits such as "the next block". They would help with straight chains, but not with the back link of a loop, which is the link most easily left stale.

Loops and decisions need references in both directions, so a label must be known before the line that defines it is reached. One way is to remember unresolved exits and patch them after the loop. That would split the handling of Next and Branch into two stages. I prefer to collect the labels first and then build the chart as before, because then each exit is still resolved at the point where it is passed to the ChartBuilder. The cost is a second walk over a handful of lines, which does not matter in a test fixture.

Two walks need the same idea of what a block line is. The present loop skips lines of only spaces while it reads the stream, and repeating that rule in a second loop invites the two to drift apart. So I read the stream once into a vector of the non-blank lines, and both walks go over that vector. The lines keep their indentation there, so a message that quotes a line quotes the same text as before, and the builder loop drops the indentation itself.

An exit has to be told apart from a label without disturbing anything that parses now. I treat an exit as a label only when its first character after the spaces is a letter, and pass everything else to Number with the text untouched. Text that starts with a letter always makes std::stoi throw std::invalid_argument, so no exit that works today takes the new path. Signs, trailing blanks and an empty exit behave exactly as they do now, because they still go to Number.

With the four-line chart written as `2:loop decision i<3 ? body : 4` and `3:body process i=i+1 -> loop`, the present code passes ` body ` or ` loop` to std::stoi, which throws without saying which line is at fault. With the change, the labels map `loop` to 2 and `body` to 3, so the decision gets 3 and 4 as its exits and the body gets 2. After the initialising block is inserted and the lines are renumbered, `loop` is 3 and `body` is 4, and the back link follows without being touched.

Mistakes in labels should be as loud as a wrong line number, so they throw std::invalid_argument with the line in the message, the type std::stoi already throws for such an exit. An exit that names an unknown label says so. A label given to two blocks is refused, because otherwise one of them would win silently. A label must start with a letter, since otherwise no exit could ever reach it, and it must not contain a colon, because a decision's exits are split at the first one.

One thing does become stricter. A first word such as `2:` or `2:9` is read as 2 today and the rest is ignored, whereas it now fails as a malformed label. The documented format has only a number there, and the shared charts such as CountingLoop and SumOfInputs use only plain numbers, so I accept this. Malformed and repeated labels are also found before any block is built, so in a description with several mistakes such a label error is reported first.

A test should pin down a backward and a forward label, a decision that mixes a label with a number, and the inverted `?!` form, because its exclamation mark is removed before the exits are split. It should also check that unknown and repeated labels throw, and that a chart written with labels equals the same chart written with numbers. The existing numeric charts cover the other half, since their label map is empty and their exits still go through Number. The format is described at the top of this source, so the new form belongs there too, with a short example.

@@ -1,6 +1,9 @@
 /*
  * Builds the test fixtures declared alongside it. ParseChart turns the one-line-per-block
  * description into a Flowchart through ChartBuilder, setting each block's text, size and exits.
+ * A block can carry a label after its number, and an exit can name the label instead:
+ *   2:loop decision i<3 ? body : 4
+ *   3:body process i=i+1 -> loop
  * FakeHost answers read dialogs from its queue of typed inputs and records writes and notices.
  * Harness::Value reads a variable back from the controller's store after a run.
  */
@@ -9,9 +12,11 @@
 #include "ChartBuilder.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -28,21 +33,75 @@
     return std::stoi(std::string(text));
 }
 
+// Block numbers by label.
+using LabelMap = std::map<std::string, int32_t>;
+
+bool StartsWithLetter(std::string_view text) {
+    return !text.empty() && std::isalpha(static_cast<unsigned char>(text.front())) != 0;
+}
+
+// The lines that describe a block, indentation included; lines of only spaces are skipped.
+std::vector<std::string> BlockLines(std::string_view description) {
+    std::vector<std::string> blockLines;
+    std::istringstream lines{std::string(description)};
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.find_first_not_of(' ') != std::string::npos) {
+            blockLines.push_back(line);
+        }
+    }
+    return blockLines;
+}
+
+// Collects the labels before any exit is read, so that an exit can name a block further down.
+// "3:body" labels block 3; Number stops at the colon, so the line's number reads as without it.
+LabelMap ReadLabels(const std::vector<std::string>& lines) {
+    LabelMap labels;
+    int32_t block = 0;
+    for (const std::string& line : lines) {
+        ++block;
+        const size_t first = line.find_first_not_of(' ');
+        const std::string head = line.substr(first, line.find(' ', first) - first);
+        const size_t colon = head.find(':');
+        if (colon == std::string::npos) {
+            continue;
+        }
+        const std::string label = head.substr(colon + 1);
+        // A decision's exits are split at ':', so a label holding one could not be named there.
+        if (!StartsWithLetter(label) || label.find(':') != std::string::npos) {
+            throw std::invalid_argument("a label starts with a letter and has no ':': " + line);
+        }
+        if (!labels.emplace(label, block).second) {
+            throw std::invalid_argument("label " + label + " is used twice: " + line);
+        }
+    }
+    return labels;
+}
+
+// The block an exit leads to: text starting with a letter is a label, anything else a number.
+int32_t ExitBlock(std::string_view text, const LabelMap& labels, const std::string& line) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos || !StartsWithLetter(text.substr(first))) {
+        return Number(text);
+    }
+    const std::string label(text.substr(first, text.find_last_not_of(' ') - first + 1));
+    const auto found = labels.find(label);
+    if (found == labels.end()) {
+        throw std::invalid_argument("no block has the label " + label + ": " + line);
+    }
+    return found->second;
+}
+
 } // namespace
 
 Flowchart ParseChart(std::string_view description) {
     ChartBuilder chart;
+    const std::vector<std::string> lines = BlockLines(description);
+    const LabelMap labels = ReadLabels(lines);
     int32_t count = 0;
-    std::istringstream lines{std::string(description)};
-    std::string line;
-    while (std::getline(lines, line)) {
-        // Lines of only spaces are skipped and do not advance the count; leading indentation is
-        // dropped.
-        const size_t first = line.find_first_not_of(' ');
-        if (first == std::string::npos) {
-            continue;
-        }
-        std::string_view rest = std::string_view(line).substr(first);
+    for (const std::string& line : lines) {
+        // Leading indentation is dropped.
+        std::string_view rest = std::string_view(line).substr(line.find_first_not_of(' '));
         const size_t numberEnd = rest.find(' ');
         // Each line's number must equal its position among the non-blank lines, e.g. the third
         // block line must start with "3".
@@ -66,7 +125,7 @@
         chart[block].Width = 100;
         chart[block].Height = 40;
         if (arrow != std::string_view::npos) {
-            chart.Next(block, Number(rest.substr(arrow + 3)));
+            chart.Next(block, ExitBlock(rest.substr(arrow + 3), labels, line));
         } else if (question != std::string_view::npos) {
             std::string_view exits = rest.substr(question + 2);
             // For "?! 3 : 4" the '!' is dropped and AltIsYes is passed as false; for "? 3 : 4" it
@@ -74,8 +133,8 @@
             const bool altIsYes = exits.front() != '!';
             exits.remove_prefix(altIsYes ? 0 : 1);
             const size_t colon = exits.find(':');
-            chart.Branch(block, Number(exits.substr(0, colon)), Number(exits.substr(colon + 1)),
-                         altIsYes);
+            chart.Branch(block, ExitBlock(exits.substr(0, colon), labels, line),
+                         ExitBlock(exits.substr(colon + 1), labels, line), altIsYes);
         }
     }
     return chart.Take();
